The static pictures tab lets the operator switch the keyboard on and off, but nothing beside that switch says what the keys do. An operator who presses a key has to know by heart whether it flashes a picture, starts a conveyor slot, plays, stops or toggles the blackout. Beside the switch, please show the last key pressed and what pressing it does, in Russian. The text should also cover Ctrl, keys with no job, and conveyor keys pressed while the conveyor keys are switched off. What the keys themselves do must stay as it is.

On the picture tab, `BuildKeyboardParts` creates one keyboard control, the check box "Включить клавиатуру", and places it with `AddBeforeStretch`. Its tooltip only says that it turns the flash keys on and off. The keys have quite different jobs: sixteen of them flash pictures, nineteen letters start conveyor slots, and others play, stop or toggle the blackout. Elsewhere the program has a key display that gives the bare code, such as "NomberKey is 49", which helps a developer more than it helps an operator.

The information is already within reach. `OnKeyCode` delivers the code of a key that went down, for as long as the receiver lives. The key map in `editing/KeyMap.h` turns a code into a `KeyAction` without touching any widget. So I only need a label under the check box, a handler registered through `OnKeyCode`, and two small helpers that turn a code into a key name and an action into words.

The main decision is where the meaning of a key comes from. I could write a table here that pairs codes with texts, but it would duplicate the key map's rules and become wrong as soon as one of them moved. Instead I ask a fresh `KeyMap` what `KeyDown` answers for the code and describe that answer. A temporary object is safe because its only state is the Ctrl flag, and according to the key map's contract that flag matters when a picture key is released, not when it is pressed. The window's own key map is not involved, so describing a key cannot change what it does.

Two cases need more than the returned action. Ctrl asks for nothing on its own press, yet it keeps a picture on when the picture's key is released, so I give it its own text before consulting the map. A conveyor letter pressed while the conveyor keys are off should come back as no action. Calling that key unused would mislead the operator, so I check `ConveyorSlotOfKey` after the switch and say that the conveyor keys are off. Any other key without an action is reported as "не используется".

Take code 49, the digit 1. Today pressing it changes nothing on this tab beyond what the picture itself does. With the label, the map answers `kPictureOn` with index 0, and the text reads "1: картинка 1", because I add one to the zero-based index. Code 81, the letter Q, gives "Q: конвейер, позиция 1" while `ConveyorKeys()` is true and "Q: клавиши конвейера выключены" when it is false. Slots already count from 1, so that index is shown unchanged. Keypad digit 0 has code 96 and no name in my helper, so it appears as "96: не используется".

The layout needs some care, since the text changes while the operator works. A label that follows its text could widen the tab whenever a longer phrase appears, so I set its horizontal size policy to `Ignored` and its vertical one to `Fixed`. It also starts with "Клавиша не нажата" instead of an empty string, which keeps its height steady from the start. Calling `AddBeforeStretch` after the check box has been placed puts the label directly below it, whether or not the layout ends in a stretch.

I leave the label alone when the keyboard is switched off. Keys that no control takes still reach the window in that state, so a text claiming the keyboard is dead would be false. Two things remain to be checked: `keyboard_` has to exist before this function runs, which is probably so because other pages depend on the same hooks, and keys typed into a text box should probably not emit the code at all.

A test can find the label by its object name, `LabelKeyAction`, and emit key codes through the keyboard filter. It should pin down a picture key, a conveyor letter with the conveyor keys on and then off, Ctrl, and a keypad digit. It is also worth confirming that the check box still follows `KeyPreviewChanged`, as that wiring stays untouched.

@@ -7,6 +7,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+#include "editing/KeyMap.h"
 #include "editing/ui/NameCopyGroup.h"
 #include "windows/KeyboardFilter.h"
 #include "windows/MainWindow.h"
@@ -15,6 +16,40 @@
 namespace kalvetro {
 
 namespace {
+
+// The name of a key as the operator knows it; a key without one here shows its code.
+QString KeyName(int virtualKey) {
+  if (virtualKey == kVkCtrl) return QStringLiteral("Ctrl");
+  if (virtualKey == kVkSpace) return QStringLiteral("Пробел");
+  if (virtualKey == kVkPlus) return QStringLiteral("+");
+  if (virtualKey == kVkMinus) return QStringLiteral("-");
+  const bool digit = virtualKey >= kVkDigit0 && virtualKey < kVkDigit0 + 10;
+  const bool letter = virtualKey >= kVkLetterA && virtualKey < kVkLetterA + 26;
+  return digit || letter ? QString(QChar(virtualKey)) : QString::number(virtualKey);
+}
+
+// What a press of the key does, in words. A key map of its own answers, so the text follows
+// the rules of the keyboard and leaves the state of the window's key map alone.
+QString KeyActionText(int virtualKey, bool conveyorKeys) {
+  if (virtualKey == kVkCtrl) return QStringLiteral("удерживает картинку после отпускания клавиши");
+  const KeyAction action = KeyMap().KeyDown(virtualKey, false, conveyorKeys);
+  switch (action.kind) {
+    case KeyActionKind::kPictureOn:
+      return QStringLiteral("картинка %1").arg(action.index + 1);
+    case KeyActionKind::kBlackOutToggle:
+      return QStringLiteral("BlackOut");
+    case KeyActionKind::kPlay:
+      return QStringLiteral("пуск");
+    case KeyActionKind::kStop:
+      return QStringLiteral("стоп");
+    case KeyActionKind::kConveyorSlot:
+      return QStringLiteral("конвейер, позиция %1").arg(action.index);
+    default:
+      break;
+  }
+  if (ConveyorSlotOfKey(virtualKey) > 0) return QStringLiteral("клавиши конвейера выключены");
+  return QStringLiteral("не используется");
+}
 
 // Puts a widget into a tab's vertical layout before its closing stretch, if it has one.
 void AddBeforeStretch(QWidget* tab, QWidget* widget) {
@@ -41,7 +76,8 @@
   connect(keyboard_, &KeyboardFilter::KeyCodeShown, receiver, std::move(handler));
 }
 
-// The static pictures window, the keyboard of the main window and the channel names.
+// The static pictures window, the keyboard of the main window with the line that explains the
+// last key, and the channel names.
 void MainWindow::BuildKeyboardParts() {
   // "Включить клавиатуру" under the picture boxes: key preview on and off.
   QWidget* pictureTab = Tab("TabSheetSttica");
@@ -52,6 +88,17 @@
   connect(flashOn, &QCheckBox::clicked, this, [this](bool on) { console_.SetKeyPreview(on); });
   connect(&console_, &Console::KeyPreviewChanged, flashOn, &QCheckBox::setChecked);
   AddBeforeStretch(pictureTab, flashOn);
+
+  // Below it: the key last pressed and what it does. Its text never widens the tab.
+  auto* keyAction = new QLabel(QStringLiteral("Клавиша не нажата"), pictureTab);
+  keyAction->setObjectName(QStringLiteral("LabelKeyAction"));
+  keyAction->setToolTip(QStringLiteral("Последняя нажатая клавиша и её действие"));
+  keyAction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  OnKeyCode(keyAction, [this, keyAction](int code) {
+    keyAction->setText(KeyName(code) + QStringLiteral(": ") +
+                       KeyActionText(code, console_.ConveyorKeys()));
+  });
+  AddBeforeStretch(pictureTab, keyAction);
 
   // The static pictures window: made once, opened from the toolbar and the options menu.
   auto* pictures = new PictureEditorWindow(console_, *this, this);
